A list that shows its entries whole promises that its closed box's tip also follows text typed into it. The tests for such a list cover the chosen entry, the box's size, a blocked refill and a form's hint, but their list cannot be typed into. An editable list could tip the entry chosen earlier instead of the text in its box, and no test here would notice.

Please cover editable lists: long and short text typed over a chosen entry, box resizing, the form's hint, and text set while signals are blocked. Existing checks should stay as they are.

The contract of `ShowEntriesWhole` says that a closed list too narrow for the text it shows gives that text whole as its tool tip, and it counts the text typed among the changes the tip follows. The comment at the top of these tests lists what they follow: the entry shown, the box's size, a refill with signals blocked and a later hint. Typed text is missing from that list.

The cause is in the fixture. The `OneList` constructor takes only a width, and its list is an ordinary `QComboBox`, which is not editable by default. Such a list has no line edit, so `lineEdit()` returns null and there is nowhere to type. A test of typed text therefore needs an editable list first.

The case deserves its own tests because an editable list holds two texts that can differ. `currentText()` is what stands in the line edit, while `itemText(currentIndex())` is the entry last chosen. In a list that cannot be typed into, the two agree, so code that reads the entry by its index looks correct there. It goes wrong only when the text in the box is changed away from the entry.

I give the fixture a second constructor parameter, `editable`, with a default of false. A plain `OneList l;` then builds the same list as before, because `setEditable(false)` on a list that is not editable does nothing. The alternative is a second fixture for editable lists, but it would repeat the window, the layout and the entries for one differing property. I set the property at the start of the constructor, so the list is already editable when it receives its entries.

For the typing itself I want a small helper that selects all the text in the line edit and calls `insert`. That counts as a user's edit and leaves the current index alone. Sending key events would be closer to a keyboard, but the list's inline completion could then add characters of its own, and the test would depend on that too. `setEditText` suits a form that sets the text, so I keep it for the case with blocked signals.

Take the main example. The list is 90 pixels wide and entry 1, `kLong`, is chosen, so the tip is `kLong`. I then type `kTyped`, which is `kLong` followed by two more characters. The current index is still 1, but the box shows `kTyped`, and the tip has to be `kTyped`. Code that reads the entry by its index would still give `kLong`. On the list as the present fixture builds it, this sequence cannot be run at all.

The opposite case matters as much. If I type only 特注 while entry 1 is still current, the box shows two characters, the same number as in `kShort`, and they fit in 90 pixels. The expected tip is an empty string, although the entry behind the text would be cut. Asserting that the index is still 1 after the long text is typed keeps the test honest, because otherwise the two texts might agree by accident and the check would prove little.

Resizing needs some care, because `kTyped` is longer than either entry. The list's size hint is worked out from its entries and not from the typed text, so it is a poor basis for a width that must hold `kTyped`. I measure the text with `QFontMetrics` and add the present width of 90. If the text measured 300 pixels, the box would become 390 wide. Since a 90-pixel box already holds its arrow, its frame and a short entry, that leaves ample room. The tip should then be empty, and it should be `kTyped` again once the box goes back to 90.

The form's hint is the remaining state. The contract says that a list showing its text whole keeps the tip its form gave it, so the hint should appear while the short entry is shown, give way to `kTyped` when that is typed, and return when the text is cleared. An empty text is whole in any box. I then set `kTyped` and afterwards `kShort` with the list's signals blocked, and expect the typed text and then the hint. Forms probably fill their lists this way, and with no signal from the list the tip has to be right when the user asks for it.

I read the tip through `TipShown` throughout these tests, since it sends a tool tip event first and so checks what a user pointing at the box gets, whatever moment the tip is refreshed. Besides the new cases, the tests need the `QLineEdit` header, and the comment at the top should name typed text among the things the tip follows. The expectations come from the stated contract, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // A list made to show its entries whole, on its own: its open list keeps to
 // the screen at the screen's right edge, and its closed box's tip follows
-// the entry shown, the box's size, a refill made with its signals blocked
-// and a hint its form gives it later.
+// the entry shown, the text typed over it, the box's size, a refill made
+// with its signals blocked and a hint its form gives it later.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -26,12 +27,16 @@
 
 const QString kLong = QString::fromUtf8("SB　ｼｰｼﾞﾝｸﾞﾎﾞｰﾄﾞ外100中200SN40");
 const QString kShort = QString::fromUtf8("無し");
+// No entry of the list, and longer than each of them.
+const QString kTyped = kLong + QString::fromUtf8("特注");
 
 // A window holding one narrow list with a short and a long entry.
 struct OneList {
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   QComboBox* list = new QComboBox(window.get());
-  explicit OneList(int width = 90) {
+  // An `editable` list also takes text typed into its box.
+  explicit OneList(int width = 90, bool editable = false) {
+    list->setEditable(editable);
     auto* row = new QHBoxLayout(window.get());
     row->setContentsMargins(0, 0, 0, 0);
     list->addItems({kShort, kLong});
@@ -44,6 +49,13 @@
            list->width() / 2;  // far more than the box: no doubt about it
   }
 };
+
+// Types `text` over all that an editable list shows; the entry chosen
+// before stays its current one.
+void TypeOver(QComboBox& list, const QString& text) {
+  list.lineEdit()->selectAll();
+  list.lineEdit()->insert(text);
+}
 
 // The tip a user who points at the list is shown.
 QString TipShown(QComboBox& list) {
@@ -114,5 +126,51 @@
   EXPECT_EQ(TipShown(*l.list), hint);
 }
 
+TEST(AWholeList, TipsTheTextTypedAndNotTheEntryChosenBefore) {
+  OneList l(90, true);
+  l.window->show();
+  QApplication::processEvents();
+  l.list->setCurrentIndex(1);
+  EXPECT_EQ(TipShown(*l.list), kLong);
+
+  TypeOver(*l.list, kTyped);
+  ASSERT_EQ(l.list->currentIndex(), 1);  // still the long entry
+  ASSERT_TRUE(l.Cut());
+  EXPECT_EQ(TipShown(*l.list), kTyped);
+
+  // As wide as the text typed, which is wider than the entries: no tip.
+  l.list->setFixedWidth(l.list->width() +
+                        QFontMetrics(l.list->font()).horizontalAdvance(kTyped));
+  QApplication::processEvents();
+  EXPECT_EQ(TipShown(*l.list), QString());
+  l.list->setFixedWidth(90);
+  QApplication::processEvents();
+  EXPECT_EQ(TipShown(*l.list), kTyped);
+
+  // A short text is whole, though the entry chosen before would be cut.
+  TypeOver(*l.list, QString::fromUtf8("特注"));
+  EXPECT_EQ(TipShown(*l.list), QString());
+}
+
+TEST(AWholeList, KeepsItsHintWhileTheTextTypedIsWhole) {
+  OneList l(90, true);
+  l.window->show();
+  QApplication::processEvents();
+  const QString hint = QString::fromUtf8("面材を入力します。");
+  l.list->setToolTip(hint);
+  EXPECT_EQ(TipShown(*l.list), hint);
+  TypeOver(*l.list, kTyped);
+  EXPECT_EQ(TipShown(*l.list), kTyped);
+  l.list->clearEditText();
+  EXPECT_EQ(TipShown(*l.list), hint);
+
+  // Set by its form with its signals blocked.
+  for (const QString& text : {kTyped, kShort}) {
+    const QSignalBlocker block(l.list);
+    l.list->setEditText(text);
+    EXPECT_EQ(TipShown(*l.list), text == kTyped ? kTyped : hint);
+  }
+}
+
 }  // namespace
 }  // namespace vk::platform
